The render tap is how audio gets measured as it is rendered, yet the audio sink tests never exercise it: the contexts they build have no tap, and the output tests pass an empty one. If the tap missed a block, showed samples other than those rendered or altered the sound, these tests would still pass.

Please cover it. A tap on the stream should account for every frame read, during silence too, and leave the bytes as they are without one. It should also work when set before the sample rate is known, and stay silent on an output that finds no device.

`RenderTap` is documented as a callback that sees every block right after it is rendered, on the audio thread, and it exists for measuring. A measuring hook that is wrong does damage quietly: the sound is still fine, but any figure derived from it is not. So its contract deserves direct checks, and the tests of the stream and of the output are the natural place for them.

At present nothing here would notice a fault. `chimeScheduledBeforeTheRateIsKnown` builds a plain `RenderContext context;`, renders it and looks only at its rate, its clock and the buffer it passed in. `outputChoosesItsDeviceOnTheAudioThread` calls `SinkAudioOutput::create` with `{}` as its first argument, which is an empty tap. A context that forgot to call its tap, or called it with the wrong frame count, would behave exactly the same in both tests.

The contract splits into a few claims I can pin. The tap receives the same samples that `render` writes. It receives them by the time the call returns. It does not change what comes out. Finally, an output that never plays has nothing to show it. Each claim can be checked without an audio device, so all of this can run on a build machine.

The basic tool is a tap that appends every sample to a `std::vector<float>`, which I call `recordInto`. The tap's own rule is that it must not block or allocate, and a growing vector does allocate. That is acceptable where the test itself calls `render` or reads the stream, because no real audio thread is involved. I state this limit in the helper's comment, so that nobody hands the helper to a real output by accident.

The most direct check renders a context in blocks of 1, 480, 1024, 4096 and 19200 frames, 24801 frames in all, and compares the recording with the collected output after each call. Comparing after every block matters: a tap that delivered one block late would still look nearly right at the end, but it fails here at the first block. The uneven sizes also make a wrong `frames` argument visible. The comparison is exact, since the tap should be shown the very samples that were just written.

That test submits five chimes at once. One chime peaks at 0.3, and the mixer documents that overlapping voices add, so the mix should come close to 1.5. I do not assert that figure, because the test concerns agreement between the tap and the rendered block rather than the mixer's arithmetic. The test does require a peak above 0.29, which rules out a recording that agrees only because everything is zero.

The second check goes through `RenderDevice`, because a sink reads from there. For each read it requires that the number of recorded frames times `pcm::bytesPerFrame(format)` equals the bytes returned so far. In the float stereo case a frame is 8 bytes, so a read of 1001 bytes can hold 125 whole frames, or 1000 bytes, and the tap should have recorded 125 samples by then. Recording once per channel, or counting the whole request including the spare byte, would break that equality.

The sample values need a little care, because the stream carries converted samples while the tap sees the mono mix. `pcm::writeFrames` clips to full scale, so the expected value of each channel is the recorded sample clamped to the range from -1 to 1. If five chimes put 1.5 in the mix, the int16 stream should carry 1.0 at that frame, and the clamped expectation is 1.0 as well. The tolerance is one quantisation step for int16 and uint8, and 1e-7 for float.

Silence needs its own row. The stream keeps delivering frames when no voice is playing, and a shortcut that skipped the tap for an empty mix would make measured time drift away from the output's clock. With zero chimes the frame accounting must still hold, and the peak check turns around: a maximum above 0.29 must occur exactly when at least one chime was submitted.

To show that the tap leaves the sound alone, the stream test runs a second context in step with the first, with the same chimes but no tap, and compares the bytes of each read. I prefer this to a stored set of expected samples, which would tie the test to details of the chime. Both streams take the same path and differ only in the tap, so a mismatch points directly at it.

Setting the tap before the rate is known is a separate case worth keeping. An output creates its context first and learns the rate later on the audio thread, so its tap is probably in place while the rate is still 0. `chimeScheduledBeforeTheRateIsKnown` already sets up that situation, so I let it record too. The recording must be empty until `render` runs and must then equal `got`. The `reference` context, which has no tap, still has to give the same samples.

For the output itself, `outputChoosesItsDeviceOnTheAudioThread` is a good fit, because its chooser returns an empty `SinkChoice`. Here the tap only increments an atomic counter, since it belongs to an object that works with the audio thread and has to respect the no-allocation rule. The test schedules a chime and resumes the output, the output ends up `Closed`, and the counter must be 0. The counter is declared before the output, so it outlives it.

I considered putting a tap on the machine's real default device as well, and decided against it. Whether a block arrives within a given time depends on the device and the sound server, so such a check would either be timing-dependent or need a skip on most build machines. Rendering directly and reading the stream cover the same contract deterministically.

None of this asks anything new of the audio code: the tests use `setTap`, the first parameter of `create`, and the stream as they are already declared. `std::clamp` comes from `<algorithm>`, which fits the existing use of `std::max_element`. The opening comment lists what the tests cover, so it should mention the tap too. The existing checks in the two extended tests keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The output side that does not need a device: sample formats, the stream the sink pulls, the
-// choice of device on the audio thread, and a machine without audio output.
+// The output side that does not need a device: sample formats, the stream the sink pulls and the
+// tap that listens in on it, the choice of device on the audio thread, and a machine without
+// audio output.
 #include "audio/callannouncer.h"
 #include "audio/chime.h"
 #include "audio/pcmformat.h"
@@ -58,6 +59,14 @@
     }
 }
 
+// A tap that keeps every sample it is shown. It allocates, so it is only for contexts the test
+// renders itself, never for an output with its audio thread.
+RenderTap recordInto(std::vector<float> &heard) {
+    return [&heard](const float *mono, int frames) {
+        heard.insert(heard.end(), mono, mono + frames);
+    };
+}
+
 } // namespace
 
 class AudioSinkTest : public QObject {
@@ -69,6 +78,9 @@
     void unknownFormatIsRefused();
     void streamRendersTheChime_data();
     void streamRendersTheChime();
+    void tapHearsEachBlockAsRendered();
+    void tapHearsWhatTheSinkReads_data();
+    void tapHearsWhatTheSinkReads();
     void chimeScheduledBeforeTheRateIsKnown();
     void outputChoosesItsDeviceOnTheAudioThread();
     void outputGoneBeforeItStartedOpensNothing();
@@ -160,10 +172,94 @@
     }
 }
 
+void AudioSinkTest::tapHearsEachBlockAsRendered() {
+    std::vector<float> heard;
+    RenderContext context(48000);
+    context.setTap(recordInto(heard));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(context.submit(chime::voiceAt(0.0)));
+    QVERIFY(heard.empty());
+
+    // Compared after every block: one shown late or with a wrong length is caught at once.
+    std::vector<float> rendered;
+    for (int frames : {1, 480, 1024, 4096, 19200}) {
+        std::vector<float> block(static_cast<std::size_t>(frames));
+        context.render(block.data(), frames);
+        rendered.insert(rendered.end(), block.begin(), block.end());
+        QVERIFY(heard == rendered);
+    }
+    QCOMPARE(context.renderedFrames(), qint64(heard.size()));
+    QVERIFY(*std::max_element(heard.begin(), heard.end()) > 0.29f);
+}
+
+void AudioSinkTest::tapHearsWhatTheSinkReads_data() {
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("readBytes");
+    QTest::addColumn<int>("chimes");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("float stereo, odd reads")
+        << int(QAudioFormat::Float) << 2 << 1001 << 1 << 1e-7;
+    QTest::newRow("float stereo, silence")
+        << int(QAudioFormat::Float) << 2 << 4096 << 0 << 1e-7;
+    QTest::newRow("int16 mono, five chimes at once")
+        << int(QAudioFormat::Int16) << 1 << 65536 << 5 << 1.0 / 32767;
+    QTest::newRow("uint8 mono, short reads")
+        << int(QAudioFormat::UInt8) << 1 << 64 << 1 << 1.0 / 127;
+}
+
+void AudioSinkTest::tapHearsWhatTheSinkReads() {
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, readBytes);
+    QFETCH(int, chimes);
+    QFETCH(double, tolerance);
+    const QAudioFormat format = formatOf(QAudioFormat::SampleFormat(sampleFormat), channels);
+    std::vector<float> heard;
+    RenderContext context(format.sampleRate());
+    context.setTap(recordInto(heard));
+    RenderContext untapped(format.sampleRate());
+    for (int i = 0; i < chimes; ++i) {
+        QVERIFY(context.submit(chime::voiceAt(0.0)));
+        QVERIFY(untapped.submit(chime::voiceAt(0.0)));
+    }
+    RenderDevice stream(context, format);
+    RenderDevice untappedStream(untapped, format);
+    QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(untappedStream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // Every frame read was shown to the tap, once, and the sink gets the bytes it would get
+    // without one.
+    const int frameBytes = pcm::bytesPerFrame(format);
+    const int frames = int(0.4 * format.sampleRate());
+    QByteArray bytes;
+    while (bytes.size() < frames * frameBytes) {
+        const QByteArray chunk = stream.read(readBytes);
+        QVERIFY(!chunk.isEmpty());
+        QCOMPARE(untappedStream.read(readBytes), chunk);
+        bytes += chunk;
+        QCOMPARE(qint64(heard.size()) * frameBytes, qint64(bytes.size()));
+    }
+    QCOMPARE(*std::max_element(heard.begin(), heard.end()) > 0.29f, chimes > 0);
+
+    // The tap hears the mono mix; the stream carries it clipped, on every channel.
+    for (int n = 0; n < int(heard.size()); ++n) {
+        const double expected = std::clamp(double(heard[std::size_t(n)]), -1.0, 1.0);
+        for (int c = 0; c < channels; ++c) {
+            const double got = sampleAt(bytes, format, n * channels + c);
+            QVERIFY2(std::abs(got - expected) <= tolerance,
+                     qPrintable(QStringLiteral("frame %1 channel %2").arg(n).arg(c)));
+        }
+    }
+}
+
 void AudioSinkTest::chimeScheduledBeforeTheRateIsKnown() {
     // The UI thread schedules against a clock that stands at 0 until the audio thread knows
-    // the device's rate; the chime then sounds from the start of its schedule.
+    // the device's rate; the chime then sounds from the start of its schedule. A tap set that
+    // early hears it all, and the sound is that of the reference, which has no tap.
+    std::vector<float> heard;
     RenderContext context;
+    context.setTap(recordInto(heard));
     QCOMPARE(context.sampleRate(), 0);
     QCOMPARE(context.currentTime(), 0.0);
     QVERIFY(context.submit(chime::voiceAt(context.currentTime())));
@@ -172,7 +268,9 @@
     QCOMPARE(context.sampleRate(), 44100);
     const int frames = int(0.4 * 44100);
     std::vector<float> got(static_cast<std::size_t>(frames));
+    QVERIFY(heard.empty());
     context.render(got.data(), frames);
+    QVERIFY(heard == got);
     QCOMPARE(context.currentTime(), double(frames) / 44100);
 
     RenderContext reference(44100);
@@ -187,9 +285,11 @@
     // A sound server that hangs while asked for its devices holds only the audio thread.
     QSemaphore serverAnswers;
     std::atomic<bool> choseOnUiThread{false};
+    std::atomic<int> tappedBlocks{0};
     QThread *const uiThread = QThread::currentThread();
-    std::unique_ptr<AudioOutput> output =
-        SinkAudioOutput::create({}, [&serverAnswers, &choseOnUiThread, uiThread] {
+    std::unique_ptr<AudioOutput> output = SinkAudioOutput::create(
+        [&tappedBlocks](const float *, int) { ++tappedBlocks; },
+        [&serverAnswers, &choseOnUiThread, uiThread] {
             choseOnUiThread = QThread::currentThread() == uiThread;
             // Bounded, so a choice made on the UI thread fails the test rather than hangs it.
             serverAnswers.tryAcquire(1, 10000);
@@ -203,6 +303,7 @@
     QVERIFY(test::waitForAudioThread());
     QVERIFY(!choseOnUiThread);
     QCOMPARE(output->state(), AudioOutput::State::Closed);
+    QCOMPARE(tappedBlocks.load(), 0); // nothing was rendered, the scheduled chime included
     QCOMPARE(output->currentTime(), 0.0);
 }
 
